CParticleProperty::Create spells out how control point 0 attaches for a request twice, once for a reused aggregation target and once for a new effect, including the world-origin rule. State it in one place so the two cannot drift apart. Behaviour must stay the same.

Create attaches control point 0 on two paths. When an aggregation target absorbs the request, it calls AddControlPoint on pTarget; when a new effect is made, it calls AddControlPoint on pEffect. Apart from the effect, the two calls pass the same arguments: point 0, the entity, and the attach type, follow flag, attachment index, offset and offset matrix from params. The entity is the part that carries a rule, because PATTACH_WORLDORIGIN passes nullptr and every other type passes pOwner. That rule is written out twice, so someone who changes how a request maps to control point 0 has to find both calls, and missing one would make a reused effect attach differently from a new one.

I define one local lambda, fnAttachPointZero, ahead of the aggregation decision, and both paths call it with their effect. Everything else it needs is already in scope in Create, so capturing by reference is enough, and the lambda never outlives the call. A private member function would also work, but it needs a declaration in the class header for something only Create uses. Pulling out just the entity pointer would be smaller, yet it would leave the rest of the argument list repeated.

The conditions around the calls are not the same, so I leave them where they are. The reuse path skips the attachment for screen-space effects and for PATTACH_INVALID. The new-effect path skips it only for screen-space effects, which get a fixed orientation instead. Moving the PATTACH_INVALID check into the lambda would stop new effects from attaching the point for that type, which would change behaviour.

With PATTACH_WORLDORIGIN, both paths pass nullptr as the entity today and still do afterwards. With PATTACH_ABSORIGIN_FOLLOW, both pass pOwner before and after. A useful test creates an effect, aggregates a second request into it with a different offset, and checks that the record for point 0 carries the second request's entity and offset. A world-origin request should leave that record without an entity on both paths.

@@ -217,6 +217,13 @@
 		}
 	}
 
+	// Control point 0 attaches as the request asks, to a reused effect and a new one alike;
+	// world-origin requests attach no entity.
+	auto fnAttachPointZero = [ & ]( CNewParticleEffect *pEffect ) {
+		IParticleEntity *pEntity = params.m_nAttachType == PATTACH_WORLDORIGIN ? nullptr : pOwner;
+		AddControlPoint( pEffect, 0, pEntity, params.m_nAttachType, params.m_bFollow, params.m_nAttachmentIndex, params.m_vOffset, params.m_pOffsetMatrix );
+	};
+
 	bool bCanAggregate = false;
 	// Requests that follow a custom origin or a point never aggregate; the others need the
 	// aggregation convar, an aggregation position, a positive radius and, for screen-space
@@ -239,11 +246,9 @@
 					pTarget->m_pParticles->Restart( true, vOldCenter );
 			} );
 			pTarget->m_vecAggregationCenter = params.m_vAggregationPosition;
-			// Control point 0 is re-attached for the new request, world-origin requests attaching
-			// no entity.
+			// Control point 0 is re-attached for the new request.
 			if ( !traits.m_bScreenSpaceEffect && params.m_nAttachType != PATTACH_INVALID )
-				AddControlPoint( pTarget, 0, params.m_nAttachType == PATTACH_WORLDORIGIN ? nullptr : pOwner, params.m_nAttachType, params.m_bFollow,
-					params.m_nAttachmentIndex, params.m_vOffset, params.m_pOffsetMatrix );
+				fnAttachPointZero( pTarget );
 			int nIndex = FindEffect( pTarget );
 			if ( nIndex >= 0 )
 				m_Effects[ size_t( nIndex ) ].m_bAggregated = true;
@@ -286,8 +291,7 @@
 	}
 	else
 	{
-		AddControlPoint( pEffect, 0, params.m_nAttachType == PATTACH_WORLDORIGIN ? nullptr : pOwner, params.m_nAttachType, params.m_bFollow, params.m_nAttachmentIndex,
-			params.m_vOffset, params.m_pOffsetMatrix );
+		fnAttachPointZero( pEffect );
 	}
 	if ( m_pOuter )
 		m_pOuter->OnParticleEffectCreated( pName, pEffect );
